During a pause the window goes dead. Once the first frame is up, the presenter reads window events only while the game asks for keys. A window that is uncovered or resized during a pause therefore keeps a stale picture, and closing it or switching to fullscreen waits until the pause is over.

Keep the window working while the game pauses: redraw the last frame when needed, and act on the window's own controls and on closing straight away. Keys and clicks made during the pause must still reach the game afterwards, in order, and the pause must not end early because of them.

The presenter reads window events in one place, takeEvents, and only pump calls it. The console calls pump when no key is queued and for the end-of-run report. A pause goes through Presenter::sleepFor instead, which the window presenter does not override, so it gets the default, probably a plain sleep of the thread. While that lasts, nobody calls sdl.PollEvent, and whatever happens to the window stays in SDL's queue or on the X connection.

An override of sleepFor in this class is the natural place for the fix, because the console already announces a pause through it and only this class knows how to wait on the display. The alternative, having the console call pump repeatedly during a pause, would push keys into the game's queue in the middle of the pause and would change every other presenter as well. The override does three things in a loop: it takes the window's events, shows the picture, and sleeps until another event arrives or the time is up.

Drawing needs a Frame, and sleepFor is not given one. Frame holds its pixels and cells as spans, and nothing promises that they stay valid once pump returns. So pump copies the frame it has just shown into vectors that the presenter owns, and the stored Frame points its spans at those copies. The 640 by 480 pixels are 307200 bytes, so I copy them only when version differs from the stored one; version grows with every change of pixels or cells. The rest of the struct is cheap and is taken every time, so magnify stays current.

Calling show again with the same frame is nothing new. When pump may wait and no key came, it already shows the frame a second time, so that an expose just handled is drawn before the sleep. WindowPicture::show draws where the frame changed, and all of it when it is due again, so a pause with no expose or resize should cost little more than the check. Using the stored frame also means that the pause repaints what the person was already looking at, not something the game has drawn since then.

Keys are the delicate part. handleEvent wants a KeySink, and sleepFor has none, so I add a small sink that records each call and replays it later. It holds key texts, clicks and endOfInput in one list, which keeps their order. The key text has to be copied into a string, because the string_view is only good for the duration of the call. The next pump replays the list before it takes new events, so the game sees the same sequence that it would have got from SDL's queue.

The replay has to go through the CountingSink and not straight into keys. pump sleeps when mayWait is true and sink.count() is 0. If the replay bypassed the counter, a key pressed during a pause would be handed over, and then the process would sleep with that key already waiting.

Standard input stays out of the pause. The feed keeps its bytes until deliver is called, and its end of input would finish the run, which has no business happening earlier than today. I therefore split takeEvents: one part handles SDL's events and drains the wake pipe, and takeEvents calls that part and then delivers standard input. The pipe must still be drained during a pause, since an unread byte would make every poll return at once and turn the pause into a busy loop. Losing that byte is harmless, because the next pump delivers standard input before it considers sleeping.

For the wait itself, sleepUntilEvent already has the right steps on X11: pump, check HasEvents, then poll the display and the pipe. I move those steps into a helper that takes a timeout, and sleepUntilEvent passes -1, so its behaviour does not change. Where displayFd is -1, the untimed case uses sdl.WaitEvent, but the table of loaded SDL functions has no version with a timeout, and adding one belongs to another header. There the pause asks SDL again every 20 ms instead. poll ignores a negative descriptor, so the same helper works for both cases.

Timing needs care in both directions. The deadline is fixed on the steady clock before the loop starts, so time spent on events and drawing counts towards the pause. The remaining time is rounded up to whole milliseconds, because rounding down would end the pause up to a millisecond early. On X11 each sleep is capped at 1000 ms, which keeps the value well within an int for any duration and costs one idle wake per second at most.

Take a pause of 500 ms in which the window is uncovered after 100 ms. Today the expose sits unread for the other 400 ms, and the uncovered part may stay blank that long. With the override on X11, poll returns at about 100 ms, handleEvent marks the picture dirty, show draws the stored frame, and the loop sleeps for roughly the remaining 400 ms. If A is typed at 200 ms instead, the pause still lasts 500 ms, and the next pump hands over A, counts 1 and does not sleep.

Closing the window, SIGTERM and SIGINT now end the program from inside sleepFor. By default endRun unwinds to runProgram, so the exception probably passes through whatever called the pause just as it passes through pollKey; that caller still has to be checked for anything that cannot be unwound. Two cases go to the base implementation: a window that is already closed, and a pause before any frame has been shown, when there is nothing to redraw.

A test should pin down that a key and a click made during a pause arrive at the next pump in that order, and that a pump with mayWait then returns without sleeping. It should also check that a pause lasts at least its duration when events arrive in the middle, and that an expose during the pause is redrawn before it ends. A window close during a long pause should end the run well before the deadline.

@@ -4,6 +4,14 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/counting_sink.h"
 #include "console/window/window_events.h"
@@ -14,6 +22,28 @@
 namespace console {
 
 namespace {
+
+// Keys and clicks that arrive during a pause, held in their order for the next pump.
+class HeldKeys final : public KeySink {
+  public:
+    void key(std::string_view keyText) override {
+        held_.push_back([text = std::string(keyText)](KeySink& keys) { keys.key(text); });
+    }
+    void point(int x, int y) override {
+        held_.push_back([x, y](KeySink& keys) { keys.point(x, y); });
+    }
+    void endOfInput() override {
+        held_.push_back([](KeySink& keys) { keys.endOfInput(); });
+    }
+    void deliver(KeySink& keys) {
+        for (const auto& give : std::exchange(held_, {})) {
+            give(keys);
+        }
+    }
+
+  private:
+    std::vector<std::function<void(KeySink&)>> held_;
+};
 
 class WindowPresenter final : public Presenter {
   public:
@@ -26,6 +56,8 @@
         }
         CountingSink sink(keys);
         state_.picture->show(frame);
+        keepFrame(frame);
+        held_.deliver(sink);  // older than anything still to be taken
         if (state_.starting) {
             firstFrameShown();
         }
@@ -35,6 +67,29 @@
             // The game polls without pause; this is where the process sleeps instead.
             sleepUntilEvent();
             takeEvents(sink);
+        }
+    }
+
+    // The screen stays as it is, but the window goes on working: it is drawn again when needed,
+    // and its own controls and closing it act at once. Keys, clicks and standard input wait for
+    // the next pump.
+    void sleepFor(std::chrono::milliseconds duration) override {
+        if (!state_.window || pixels_.empty()) {
+            Presenter::sleepFor(duration);
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + duration;
+        // Off X11 there is no connection to watch, so SDL is asked again every 20 ms.
+        const std::chrono::milliseconds step{state_.displayFd < 0 ? 20 : 1000};
+        while (true) {
+            takeWindowEvents(held_);
+            state_.picture->show(shown_);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            awaitEvent(static_cast<int>(std::min(left, step).count()));
         }
     }
 
@@ -81,16 +136,30 @@
             sdl.WaitEvent(nullptr);
             return;
         }
+        awaitEvent(-1);
+    }
+
+    // Sleeps until the X connection or the pipe has something, at most `timeout` milliseconds
+    // (-1: without limit).
+    void awaitEvent(int timeout) {
         sdl.PumpEvents();  // reads everything the X connection has buffered
         if (sdl.HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
             return;
         }
         pollfd watch[2] = {{state_.displayFd, POLLIN, 0}, {state_.wakePipe[0], POLLIN, 0}};
         // SIGTERM and SIGINT, and standard input, wake it through the pipe.
-        ::poll(watch, state_.wakePipe[0] >= 0 ? 2 : 1, -1);
+        ::poll(watch, state_.wakePipe[0] >= 0 ? 2 : 1, timeout);
     }
 
     void takeEvents(KeySink& keys) {
+        takeWindowEvents(keys);
+        if (state_.input) {
+            state_.input->deliver(keys);
+        }
+    }
+
+    // The window's events alone; what standard input has read stays with its feed.
+    void takeWindowEvents(KeySink& keys) {
         SDL_Event event;
         while (sdl.PollEvent(&event)) {
             handleEvent(event, state_, keys);
@@ -98,12 +167,24 @@
         char drained[64];
         while (state_.wakePipe[0] >= 0 && ::read(state_.wakePipe[0], drained, sizeof drained) > 0) {
         }
-        if (state_.input) {
-            state_.input->deliver(keys);
+    }
+
+    // Copies the frame for a pause to draw again: its spans need not outlast the pump.
+    void keepFrame(const Frame& frame) {
+        if (pixels_.empty() || frame.version != shown_.version) {
+            pixels_.assign(frame.pixels.begin(), frame.pixels.end());
+            cells_.assign(frame.cells.begin(), frame.cells.end());
         }
+        shown_ = frame;
+        shown_.pixels = pixels_;
+        shown_.cells = cells_;
     }
 
     WindowState state_;
+    HeldKeys held_;
+    Frame shown_;  // the last frame shown, over the two copies below
+    std::vector<std::uint8_t> pixels_;  // empty before the first frame
+    std::vector<TextCell> cells_;
 };
 
 }  // namespace
